When the folder listing refuses an entry as not a regular file, the message does not say what the entry is. For a dangling link it should also name the missing target, and for a named pipe, socket or device, or a link to one, the kind. Users could then find the cause without inspecting the folder themselves.

The last branch in ListFolder pushes one fixed text, "is not a regular file (or a link to one)", for whatever the branches before it did not take. A dangling link, a named pipe, a socket and a device node all end up with the same sentence. The information needed to tell them apart is already at hand, because own holds the status of the entry itself and target presumably holds the status of what it leads to.

I want to keep the present sentence and append the detail after it. Replacing it with a separate message per kind would read slightly shorter, but any check that searches for the present words would then break. A check that compares the whole message would still notice the longer text, so that has to be looked at. The detail belongs in a small static function beside LinkLeavingRoot, since a switch over the file type inside the loop would bury the branch. It takes both statuses, so that a link to a pipe is described as a link and not as the pipe itself.

Today a link "logo.png" whose target "art/logo.png" is missing gives "'logo.png' is not a regular file (or a link to one)". With the change the same text goes on with ": it is a link to 'art/logo.png', which does not exist". A named pipe "queue" gets ": it is a named pipe" at the end, and a link to a character device gets ": it is a link to a character device".

Some entries have no useful description: a link whose text cannot be read, an entry that vanishes during the listing, or a type the switch does not name, which is probably what a link loop yields. These keep the present message. The function needs its own error_code, because ListFolder reads ec after the loop to report an unreadable folder, and a failed read_symlink must not show up there. The link's text goes through Utf8OfPath, as messages are UTF-8. A test should pin down the dangling link with its target and a named pipe, both directly and through a link.

@@ -66,6 +66,24 @@
     return fs::read_symlink(link, ec).string();
 }
 
+// What a refused entry is, to end the message about it: the kind of file, or
+// the missing target of a dangling link; "" when there is nothing to add.
+static std::string DescribeRefused(const fs::path& path, const fs::file_status& own, const fs::file_status& target) {
+    const std::string lead = fs::is_symlink(own) ? ": it is a link to " : ": it is ";
+    if (fs::is_symlink(own) && target.type() == fs::file_type::not_found) {
+        std::error_code ec;
+        fs::path text = fs::read_symlink(path, ec);
+        return ec ? "" : lead + "'" + Utf8OfPath(text) + "', which does not exist";
+    }
+    switch (target.type()) {
+        case fs::file_type::fifo: return lead + "a named pipe";
+        case fs::file_type::socket: return lead + "a socket";
+        case fs::file_type::block: return lead + "a block device";
+        case fs::file_type::character: return lead + "a character device";
+        default: return "";
+    }
+}
+
 FolderListing ListFolder(const fs::path& root, const CodePage& page, bool followLinks, bool laterCaseWins) {
     FolderListing listing;
     listing.codePage = page.number;
@@ -96,7 +114,8 @@
         } else if (fs::is_symlink(own) && fs::is_directory(target)) {
             listing.warnings.push_back("the link '" + display + "' to a folder is not followed");
         } else {
-            listing.problems.push_back("'" + display + "' is not a regular file (or a link to one)");
+            listing.problems.push_back("'" + display + "' is not a regular file (or a link to one)" +
+                                       DescribeRefused(entry.path(), own, target));
         }
     }
     if (ec) listing.problems.push_back("cannot read the folder " + Utf8OfPath(root) + ": " + ec.message());
